In the page painter fuzz target, the first step the sheet refuses, such as a merge over another, ends the building, and the rest of the input goes unused. Later steps should still be applied, within the same limit of 64, so such inputs exercise the painter fully.

The comment in the catch block says that a step the sheet refuses leaves the sheet as it was, which suggests that only this step is lost. In fact the try block surrounds the whole call to build, and the loop over the steps is inside build. A vb::Error from any step therefore unwinds the loop, and the bytes still in the input are never read. The painter then gets whatever sheet existed at that moment. That weakens the target, because a mutation in the bytes after a refused step changes nothing.

The direct remedy is a try block around each step inside build, but that would re-indent the whole body of the loop for a change in control flow. Instead I let the caller own the step counter and pass it to build by reference. The caller repeats the call while steps and input remain. The counter has to advance before the step does its work. If it advanced at the end, as the present for loop does, a refused step would not count, and the limit of 64 would no longer bound the number of steps tried.

Take an input of ten steps whose third is a refused merge. At present two steps take effect and the last seven are never read. With the new loop, step is 3 when the error arrives, the next call starts with the fourth step, and nine steps take effect if the sheet refuses no other. If the refused step is the 64th, step is already 64 and the outer loop ends, just as it does when the input runs out. An input without a refusal builds the same sheet as before, in one call.

Saved inputs that contain a refused step will now build fuller sheets, so they may reach painter code they did not reach before. That is the purpose, and the checks after the build stay as they are. A useful seed is a merge, a second merge overlapping it, and then a value or a page break, since that last step is lost today. A refused step probably has read all its bytes by the time it throws; if one had not, the next step would merely start at a different byte, which is harmless for fuzz input.

@@ -44,8 +44,13 @@
     return xl::columnName(col) + QString::number(row);
 }
 
-void build(xl::Worksheet& sheet, Input& in) {
-    for (int op = 0; op < 64 && !in.done(); ++op) {
+constexpr int kSteps = 64;
+
+// Takes the input's steps from number `step` on. A step the sheet refuses throws with `step`
+// already past it, so that the next call goes on with the one after.
+void build(xl::Worksheet& sheet, Input& in, int& step) {
+    while (step < kSteps && !in.done()) {
+        ++step;
         const unsigned kind = in.next(1) % 9;
         const int row = in.row();
         const int col = in.column();
@@ -101,10 +106,14 @@
     vb::MsgBoxRecorder boxes;
     xl::Application app;
     xl::Worksheet& sheet = *app.Workbooks().Add().ActiveSheet();
-    try {
-        build(sheet, in);
-    } catch (const vb::Error&) {
-        // A step the sheet refuses (a merge over another) leaves the sheet as it was.
+    int step = 0;
+    while (step < kSteps && !in.done()) {
+        try {
+            build(sheet, in, step);
+        } catch (const vb::Error&) {
+            // A step the sheet refuses (a merge over another) leaves the sheet as it was; the
+            // steps after it are still taken.
+        }
     }
     try {
         const xl::PagePainter pages(sheet);
